The road benchmark program marks a ratio as above its goal only in the printed table and exits with status 0 regardless, so a script has to parse the text to notice a regression. A benchmark that stops with an error just drops out of the table.

Add a `--check_goals` option. With it, the program should exit with status 2 when a measured ratio is above its goal, or when a road or anchor of a ratio stopped with an error, and name those ratios on stderr. Filtered-out ratios should not count. Runs without the option should behave as today.

The program already knows which ratios miss their goal. `printRatios` compares `road / anchor` with `ratio.goal` and appends "(above the goal)" to the row. That verdict goes no further than the table, because `printRatios` returns nothing and `main` ends with `return 0`. A script that runs the program therefore cannot tell a good run from a bad one by its exit status.

Take a road with a median of 130, an anchor with a median of 100 and a goal of 1.2. The present code prints 1.30 beside 1.2x, adds the remark and exits with 0. With `--check_goals`, the same run prints the same row, then writes on stderr that 1.30 is above the goal of 1.2, and exits with 2. Without the option it still exits with 0, which matters because missing a goal is normal while someone is still tuning a road.

Checking the ratios alone would leave a false pass. `ReportRuns` skips every run with `error_occurred` set and keeps no trace of it. If all runs of a road stop with an error, no time is stored for it, and `median` probably gives the negative number that `printRatios` tests for. The row is then skipped under the comment "filtered out". A road that broke completely would look the same as one that the user chose not to run, and a check built on that would succeed.

So the collector has to remember errors. I read `function_name` before the error test, and when the test holds I insert the name into a `failed_` set before continuing. A small `failed` query exposes this. The name is the same key that the times are stored under, so it matches the `road` and `anchor` names that the ratios carry. One failed repetition among several good ones also counts as a failure: the table can still show a ratio from the good repetitions, but the check should not trust a benchmark that sometimes breaks.

The verdict could be gathered inside `printRatios` by returning a count, but that function skips a ratio without a median before it compares anything, so the error case would have to be woven into the printing. I prefer a separate `goalsMet`, with the division and its "not measured" rule moved into `measuredRatio` so that the table and the check cannot drift apart. The conditions stay as they are: a road below 0 or an anchor at or below 0 means there is no ratio, and a ratio exactly equal to its goal meets it.

A filtered-out ratio comes back from `measuredRatio` as -1, which is below any sensible goal, so `goalsMet` passes over it unless one of its benchmarks failed. This keeps the option useful together with a benchmark filter. The comparison uses the unrounded ratio, as the table does today. A ratio of 1.204 against 1.2 is therefore a miss even though it prints as 1.20.

The option also has to get past the argument handling. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, and today that includes `--check_goals`. I let `benchmark::Initialize` take its own flags first, then remove ours from `argv` and lower `argc`, and only then ask about leftovers. A misspelt option is still rejected with status 1. That is why I choose 2 for a failed check: a script can tell a wrong command line from a missed goal.

The order at the end of `main` matters too. `roadbench::tearDown` stops the HTTP client and the loopback server, so an early return on a failed check would skip that work. I compute the result after both reports are printed, let `tearDown` and `benchmark::Shutdown` run as before, and choose the status in the final return. The messages go to stderr, so the report on stdout keeps its present form in either mode.

A test should pin down the exit status in these cases: a ratio above its goal with and without the option, a ratio equal to its goal, a road that stops with an error, an anchor that does so, and a run whose filter leaves a ratio out. It should also confirm that the option is accepted alongside the library's own flags, and that an unknown argument beside it still gives 1. Real timings vary too much for the goal cases, so these probably need reported runs with fixed times fed to the collector.

@@ -1,10 +1,13 @@
 // saga-bench-road: runs the road benchmarks and prints, after Google Benchmark's own report, each
 // road's median time as a ratio to its anchor's median measured in the same run.
+// With --check_goals the exit status is 2 when a measured ratio is above its goal, or when a road or
+// an anchor stopped with an error; ratios that were filtered out do not count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,11 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failed_.insert(name);
+                continue;
+            }
             if (run.run_type == Run::RT_Iteration) times_[name].push_back(run.GetAdjustedRealTime());
             else if (run.aggregate_name == "median") medians_[name] = run.GetAdjustedRealTime();
         }
@@ -40,19 +46,51 @@
         return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     }
 
+    // Whether a repetition of the benchmark stopped with an error.
+    bool failed(const std::string& name) const { return failed_.count(name) != 0; }
+
 private:
+    std::set<std::string> failed_;
     std::map<std::string, std::vector<double>> times_;
     std::map<std::string, double> medians_;
 };
 
+// The road's median over its anchor's, or a negative number when there is none to compare.
+double measuredRatio(const MedianCollector& collector, const roadbench::Ratio& ratio) {
+    const double road = collector.median(ratio.road), anchor = collector.median(ratio.anchor);
+    return road < 0 || anchor <= 0 ? -1 : road / anchor;
+}
+
 void printRatios(const MedianCollector& collector) {
     std::printf("\n%-48s %8s %8s\n", "road / anchor (medians)", "ratio", "goal");
     for (const auto& ratio : roadbench::ratios()) {
-        const double road = collector.median(ratio.road), anchor = collector.median(ratio.anchor);
-        if (road < 0 || anchor <= 0) continue;  // filtered out
-        std::printf("%-48s %8.2f %7.1fx %s\n", ratio.title, road / anchor, ratio.goal,
-                    road / anchor <= ratio.goal ? "" : "(above the goal)");
+        const double measured = measuredRatio(collector, ratio);
+        if (measured < 0) continue;  // filtered out, or stopped with an error
+        std::printf("%-48s %8.2f %7.1fx %s\n", ratio.title, measured, ratio.goal,
+                    measured <= ratio.goal ? "" : "(above the goal)");
     }
+}
+
+// Names on stderr the ratios that are above their goal or had an error; true when there are none.
+bool goalsMet(const MedianCollector& collector) {
+    bool met = true;
+    for (const auto& ratio : roadbench::ratios()) {
+        const bool failed = collector.failed(ratio.road) || collector.failed(ratio.anchor);
+        const double measured = measuredRatio(collector, ratio);
+        if (!failed && measured <= ratio.goal) continue;  // a filtered-out ratio is negative
+        met = false;
+        if (failed) std::fprintf(stderr, "%s: a benchmark stopped with an error\n", ratio.title);
+        else std::fprintf(stderr, "%s: %.2f is above the goal of %.1f\n", ratio.title, measured, ratio.goal);
+    }
+    return met;
+}
+
+// Removes the flag from the arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove(argv + 1, argv + argc, flag);
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
 }
 
 // Start-up is read in milliseconds, beside the least a process start costs on this machine.
@@ -67,12 +105,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     printRatios(collector);
     printStart(collector);
+    const bool passed = !checkGoals || goalsMet(collector);
     roadbench::tearDown();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 2;
 }
